The tests of the answer button check what the window shows after Accept, but they ignore what Accept does to the score. An answer could be counted by the wrong rule, counted twice, or recorded for the wrong question, and these tests would still pass.

Please have them check the correct-answer count and the record of judged questions, for right and wrong answers, after a first and a repeated Accept, and for a question that was judged before. Also cover a run through all five questions with one score, and a wrongly typed answer for questions 2, 3 and 4.

AcceptTest creates a Score, hands it to acceptReaction twice and then looks only at the view. Its checks cover the two labels, the locked field, the judged text, the reminder and the empty Memo1. The Score goes in and nothing reads it afterwards, so half of what the answer button does passes through this test unobserved.

That half has a clear contract. ScoringRule says that Set makes CorrectCount 1 for a right answer and 0 for a wrong one, while Add raises it by one or leaves it unchanged. Score says that a question is scored once, that a repeated Accept shows the same verdict, and that CorrectCount is then left alone. The judged array keeps one flag per question. All of this can be checked through acceptReaction without touching the program.

The first decision is the starting count. A fresh Score starts at 0, and from 0 the two rules cannot be told apart: a right answer gives 1 and a wrong one gives 0 under both. I therefore start AcceptTest from 3. From there Set gives 1 or 0 and Add gives 4 or 3, so the four combinations of rule and verdict give four different counts.

The second decision is where the expected count comes from. I could write a number into each AcceptCase, but the number would depend on the rule of that question, and the table would then repeat data that QuestionSpec already holds. If someone changed the rule of a question, several rows would go stale for no good reason. A small function that takes the rule, the count before and the verdict states the contract once and serves the other tests too. It does repeat the logic of the scoring code in miniature, but it is only two lines long and follows the comments on ScoringRule directly.

Take the case Q2TypedThenDeleted, whose verdict is wrong. Under the present lines the test sees Label4 and the locked field and is satisfied, whatever the Score holds. Under the new lines CorrectCount must be 0 if question 2 uses Set and 3 if it uses Add, and the judged array must hold true for question 2 and false for the other four. An implementation that lowered the count for a wrong answer would give 2 and fail under either rule.

Comparing the whole judged array is deliberate. For a wrong answer under Add the count stays at 3 whether or not the question was scored at all, so the flag is the only trace that Accept leaves in the Score. Checking a single element would prove that the right flag is set, but it would miss a flag set for a neighbouring question as well. Such a stray flag would matter later, because that neighbour would then probably go unscored. I index the expected array with the index field of the QuestionSpec, since that field is the question's own statement of its position.

The second Accept in AcceptTest is the natural place to pin down that a question is scored once. With a right answer under Add the count goes from 3 to 4 and has to stay at 4; scoring it again would give 5, which the present lines let through. I keep the count expected after the first Accept in a constant and compare against it both times, so the two checks cannot drift apart.

That check has a blind spot, though. Under Set, scoring the same answer twice in a row gives the same count as scoring it once: a right answer goes from 3 to 1 and then to 1 again. A repeated Accept directly after the first therefore cannot reveal a Set question that is scored twice. The count has to differ from the rule's result at the moment of the repeated Accept.

For this I add a test over the same cases in which the question's judged flag is already true and the count is 3 before Accept. The verdict must still appear, because a repeated Accept shows it, and the count must still be 3 afterwards. A right answer to a Set question that ignored the flag would give 1 here, and a wrong one would give 0. The one combination that this test cannot distinguish is a wrong answer under Add, where scoring changes no count anyway.

The remaining need is a test in which the questions share one Score, as they do in a real run. A mistake there would be a question that disturbs the count or the flags left by another one, and a separate Score per case cannot show it. I give each question its own FakeQuestionView, because each has its own window, and pass one Score through all five in order. After each question the count must match the value worked out step by step, starting from 0.

I run this six times: once with every answer right, and once for each question with only that answer wrong. Trying all 32 combinations of right and wrong would be cheap as well, but a failure would be harder to read, and one wrong answer at a time already puts each question's wrong branch among right answers. The wrong text is the correct answer followed by an exclamation mark, so it needs no second table and stays wrong if an answer is reworded.

After the five questions the run accepts every window once more and expects the count to stay where it ended. If question 1 uses Set and the others use Add, a run without mistakes ends at 5, and scoring question 1 again would throw it back to 1. This is the harm that the judged flags exist to prevent. The labels are checked in that second round too, since the verdict must remain the one first shown. I leave the assumption about which question uses which rule out of the test, because the expected count is derived from each question's own rule.

The case table also gets a wrong, non-empty text for questions 2, 3 and 4. Now that each row checks the score, the wrong branch should be reached by a typed answer for these questions as well. I pick texts that are close to the answer: a lower-case first letter for question 2, a trailing exclamation mark added to a complete answer for question 3, and a missing last letter for question 4. For question 3 the user's first text is right and the second is wrong, which also shows that only the text present at Accept counts.

On the technical side, the test now names std::array and std::int32_t itself, so it includes array and cstdint directly instead of relying on the quiz headers for them. The fixture for the full run gets a specific name, because googletest rejects two different fixture classes that share a suite name in one binary. No existing check is dropped or loosened, and the screen checks of AcceptTest do not depend on the starting count, because they read only the view.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,23 @@
 using test::FakeQuestionView;
 
 enum class Verdict { Right, Wrong };
+
+// The count that AcceptTest starts from. It is not 0, because from 0 a right answer gives 1 and a
+// wrong one gives 0 under both scoring rules, so a mix-up of the rules would go unnoticed.
+constexpr std::int32_t kCountBefore = 3;
+
+// CorrectCount after the first Accept of a question that is scored by the given rule.
+std::int32_t countAfter(ScoringRule rule, std::int32_t before, Verdict verdict) {
+    const std::int32_t right = verdict == Verdict::Right ? 1 : 0;
+    return rule == ScoringRule::Set ? right : before + right;
+}
+
+// The judged flags of a score in which the given question is the only one judged.
+std::array<bool, kQuestionCount> onlyJudged(const QuestionSpec& q) {
+    std::array<bool, kQuestionCount> flags{};
+    flags[q.index] = true;
+    return flags;
+}
 
 struct AcceptCase {
     const char* name;
@@ -39,6 +58,7 @@
     const QuestionSpec& q = kQuestions[c.question];
     FakeQuestionView view;
     Score score;
+    score.CorrectCount = kCountBefore;
     for (const std::u32string& text : c.edits) view.userEdits(text);
     // Taken before Accept, so the later comparisons show that neither Accept nor a locked edit
     // changed the text.
@@ -53,6 +73,10 @@
     EXPECT_EQ(view.memo2Visible, !c.edits.empty());  // only typing shows the reminder
     // Accepting must not put a hint into Memo1, whatever the verdict.
     EXPECT_TRUE(view.memo1.empty());
+    // The whole array is compared, so a flag set for another question fails as well.
+    const std::int32_t countOnce = countAfter(q.rule, kCountBefore, c.verdict);
+    EXPECT_EQ(score.CorrectCount, countOnce);
+    EXPECT_EQ(score.judged, onlyJudged(q));
 
     // Locked: the user can no longer change the text, so a second Accept
     // judges the same text and the screen stays exactly as it is.
@@ -66,6 +90,28 @@
     // visible and fail one of these two checks.
     EXPECT_EQ(view.label3Visible, c.verdict == Verdict::Right);
     EXPECT_EQ(view.label4Visible, c.verdict == Verdict::Wrong);
+    // The question was scored by the first Accept, so the second one adds nothing.
+    EXPECT_EQ(score.CorrectCount, countOnce);
+    EXPECT_EQ(score.judged, onlyJudged(q));
+}
+
+// Under ScoringRule::Set, scoring twice in a row gives the same count as scoring once, so the test
+// above cannot notice it. Here the count differs from what the rule would set.
+TEST_P(AcceptTest, ShowsVerdictButKeepsTheCountOfAJudgedQuestion) {
+    const AcceptCase& c = GetParam();
+    const QuestionSpec& q = kQuestions[c.question];
+    FakeQuestionView view;
+    Score score;
+    score.CorrectCount = kCountBefore;
+    score.judged = onlyJudged(q);
+    for (const std::u32string& text : c.edits) view.userEdits(text);
+
+    acceptReaction(q, view, score);
+
+    EXPECT_EQ(view.label3Visible, c.verdict == Verdict::Right);
+    EXPECT_EQ(view.label4Visible, c.verdict == Verdict::Wrong);
+    EXPECT_EQ(score.CorrectCount, kCountBefore);
+    EXPECT_EQ(score.judged, onlyJudged(q));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +125,47 @@
                       AcceptCase{"Q5Wrong", 4, {U"Отдых "}, Verdict::Wrong},
                       AcceptCase{"Q1NothingTyped", 0, {}, Verdict::Wrong},
                       AcceptCase{"Q3NothingTyped", 2, {}, Verdict::Wrong},
-                      AcceptCase{"Q2TypedThenDeleted", 1, {U"И", U""}, Verdict::Wrong}),
+                      AcceptCase{"Q2TypedThenDeleted", 1, {U"И", U""}, Verdict::Wrong},
+                      AcceptCase{"Q2Wrong", 1, {U"иммунитет"}, Verdict::Wrong},
+                      AcceptCase{"Q3Wrong", 2, {U"Движение", U"Движение!"}, Verdict::Wrong},
+                      AcceptCase{"Q4Wrong", 3, {U"Витамин"}, Verdict::Wrong}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One score through all five questions, each in a window of its own. The parameter is the question
+// answered wrong; kQuestionCount means that every answer is right.
+class AcceptRunTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AcceptRunTest, CountsEachQuestionOnce) {
+    std::array<FakeQuestionView, kQuestionCount> views;
+    Score score;
+    std::int32_t expected = 0;
+    for (int i = 0; i < kQuestionCount; ++i) {
+        const QuestionSpec& q = kQuestions[i];
+        const Verdict verdict = i == GetParam() ? Verdict::Wrong : Verdict::Right;
+        std::u32string text = codePoints(q.answer);
+        if (verdict == Verdict::Wrong) text += U'!';
+        views[i].userEdits(text);
+        acceptReaction(q, views[i], score);
+        expected = countAfter(q.rule, expected, verdict);
+        EXPECT_EQ(score.CorrectCount, expected) << "after question " << i + 1;
+        EXPECT_TRUE(score.judged[q.index]) << "after question " << i + 1;
+    }
+
+    // Accepting in every window again keeps the verdicts and the final count.
+    for (int i = 0; i < kQuestionCount; ++i) {
+        acceptReaction(kQuestions[i], views[i], score);
+        EXPECT_EQ(score.CorrectCount, expected) << "question " << i + 1 << " again";
+        EXPECT_EQ(views[i].label3Visible, i != GetParam());
+        EXPECT_EQ(views[i].label4Visible, i == GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongAnswer, AcceptRunTest, ::testing::Range(0, kQuestionCount + 1),
+                         [](const auto& info) {
+                             return info.param == kQuestionCount
+                                        ? std::string("None")
+                                        : "Question" + std::to_string(info.param + 1);
+                         });
 
 TEST(TypingReaction, ShowsReminderForGoodAndTouchesNothingElse) {
     FakeQuestionView view;
